The logging tests leave three promises of OLGLogging.h unchecked: a negative channel level silences the channel, nil restores the application channel's first name, and a handler may take itself out while it runs, after which lines go to standard error again. The level test also leaves the application channel set to "app" for whatever runs later in the same process. Please cover these three cases and let that test put the name back. Hosts rely on these calls to undo their own settings, so a regression there should be noticed. Existing checks must stay as strict as they are.

The logging API lets a host change a setting and take the change back. The general level, a channel's own level, the application channel's name and the handler all work that way. The tests mostly exercise the first half, so I want to pin down the second half where OLGLogging.h makes a clear statement: a negative level silences a channel, nil restores the first application name, and nil restores the output to standard error.

The application channel is also a small leak. The level test calls `OLGSetLogChannelApplicationDefault("app")`, checks that the getter answers "app", and goes on to the next filter check without restoring the name. The `LogRecorder` destructor clears the handler and sets the general level to `OLGLevelInformation`, but it does not touch this name. Under the present lines, `OLGLogChannelApplicationDefault()` therefore still answers "app" after the check. With the new lines it answers "Application", because the header documents that as the name in use until the host sets another.

I restore the name directly after the "app" check instead of teaching `LogRecorder` to do it. That struct lives in a shared support header, and other tests may use it without any interest in the application channel. Passing nil in the test also gives me the missing check for free. I compare with the literal "Application" and only after the reset, since a test that ran earlier in the same process may already have set a name.

For the silenced channel, a level of -1 should refuse even `OLGLevelEmergency`, which is 0 and the most severe level. I set the general level to `OLGLevelDebug` first, so that the refusal can only come from the channel's own level, and "any" at debug confirms that the general level is wide open. Then I change the general level to `OLGLevelError` and ask again, because a channel level replaces the general one and must survive a change of it. After `OLGResetChannelLevel("own")`, error passes and warning does not, which shows that "own" follows the general level of 3 again.

I check silencing only through `OLGCanLog`. `OLGLogEx` is documented as not calling `OLGCanLog`, and the header does not say whether `OLGLogMessage` refuses a line for a silenced channel. An expectation about a line that is logged anyway would be a guess, so I leave it out.

The existing handler test covers a handler that installs a replacement while it runs, but not one that passes nil. The two cases probably share most of their path, yet they end differently: after a replacement the nested line reaches another closure, while after nil it has to reach standard error. The new test installs a handler that removes itself, logs "inner" and then appends the message it received. Logging "outer" and then "last" should leave `handled` as "outer" and put exactly two lines on standard error, "inner" followed by "last". If the removal took effect too late, "inner" would go back into the handler instead of appearing in the captured text. If it did not last, "last" would be missing there.

That test needs the same line pattern as the one that already captures standard error: timestamp, level name, channel, message and source position. Copying the long regular expression would leave two places to keep in step, so I move it into `linePattern`, which takes the level name and a pattern for the message. The existing loop then passes its name and `\{\} %s é`. For level 1 the result is still the timestamp pattern, `\[critical\] channel: \{\} %s é \(file:7 function\)` and a newline, character for character what the loop builds today, so that check is exactly as strict as before.

The message argument has to be a pattern and not plain text, because the braces in the existing case need escaping. I say so in the comment above the helper. "inner" and "last" contain no special characters and can be passed as they are. Both use the default level of `logLine`, which is `OLGLevelError`, and the existing loop already expects the name "error" for level 3, so I do not assume a name for any other level.

Both new tests hold a `LogRecorder` named `restoring`, as the existing handler test does, so the general level and the handler are put back when they end. The reset of "own" is an explicit call, since the recorder does not know about channel levels. The comment at the top of the file lists what is checked, so it should mention silenced channels, handlers that remove themselves and the restored name as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the logging functions: global and per-channel level filters, printf-style formatting with
- * object arguments, null texts, handlers receiving the whole record, lines going to standard error
- * when no handler is set, and handlers that throw, log or replace themselves.
+ * Checks the logging functions: global and per-channel level filters, silenced channels,
+ * printf-style formatting with object arguments, null texts, handlers receiving the whole record,
+ * lines going to standard error when no handler is set, handlers that throw, log, replace or remove
+ * themselves, and nil restoring the name of the application's channel.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 #include "Support/LogRecorder.h"
 
 namespace zeb::test {
+
+/// Matches one line of `logLine` on standard error. `message` is a regular expression, too.
+static std::string linePattern(std::string_view levelName, std::string_view message) {
+  return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} \[)" + std::string(levelName) +
+         R"(\] channel: )" + std::string(message) + R"( \(file:7 function\)\n)";
+}
 
 static void logLine(std::string_view message, std::int32_t level = OLGLevelError) {
   OLGLogMessage({nullptr, level, "channel", "file", "function", 7, message});
@@ -28,6 +35,9 @@
   OLGResetChannelLevel("own");
   OLGSetLogChannelApplicationDefault("app");
   EXPECT_EQ(OLGLogChannelApplicationDefault(), NSString("app"));
+  // Nil restores the first name, so that "app" does not outlive this test.
+  OLGSetLogChannelApplicationDefault(nullptr);
+  EXPECT_EQ(OLGLogChannelApplicationDefault(), NSString("Application"));
   EXPECT_FALSE(OLGCanLog(nullptr, OLGLevelNotice, "own"));
   // %@ prints the NSString and %% gives one percent sign, while braces pass through unchanged.
   // Level 7 reaches the recorder even though the filter would refuse it.
@@ -50,8 +60,7 @@
   for (const auto& [level, name] : {std::pair{1, "critical"}, {3, "error"}, {5, "info"}}) {
     // The message is not used as a format, so {} and %s must reach standard error as written.
     logLine("{} %s é", level);
-    expected += R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} \[)" + std::string(name) +
-                R"(\] channel: \{\} %s é \(file:7 function\)\n)";
+    expected += linePattern(name, R"(\{\} %s é)");
   }
   const std::string written = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(std::regex_match(written, std::regex(expected))) << written;
@@ -75,4 +84,37 @@
   EXPECT_EQ(order, "inner outer");
 }
 
+TEST(OLGLogging, ANegativeLevelSilencesAChannelUntilItsReset) {
+  const LogRecorder restoring;
+  OLGSetLevel(OLGLevelDebug);
+  OLGSetChannelLevel("own", -1);
+  // Not even the most severe level passes, although the general level admits debug.
+  EXPECT_FALSE(OLGCanLog(nullptr, OLGLevelEmergency, "own"));
+  EXPECT_TRUE(OLGCanLog(nullptr, OLGLevelDebug, "any"));
+  // A change of the general level does not bring the channel back; only the reset does.
+  OLGSetLevel(OLGLevelError);
+  EXPECT_FALSE(OLGCanLog(nullptr, OLGLevelEmergency, "own"));
+  OLGResetChannelLevel("own");
+  EXPECT_TRUE(OLGCanLog(nullptr, OLGLevelError, "own"));
+  EXPECT_FALSE(OLGCanLog(nullptr, OLGLevelWarning, "own"));
+}
+
+TEST(OLGLogging, AHandlerMayRemoveItself) {
+  const LogRecorder restoring;
+  std::string handled;
+  // The nested line already goes to standard error, while the handler is still running.
+  OLGSetHandler([&](const OLGRecord& record) {
+    OLGSetHandler(nullptr);
+    logLine("inner");
+    handled.append(record.message);
+  });
+  testing::internal::CaptureStderr();
+  logLine("outer");
+  logLine("last");
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(handled, "outer");
+  const std::string expected = linePattern("error", "inner") + linePattern("error", "last");
+  EXPECT_TRUE(std::regex_match(written, std::regex(expected))) << written;
+}
+
 }  // namespace zeb::test
